The result view tests repeat the same low-level steps. They spell out the path to the shown TDS with a bare row number, the colour of a clicked column, the cast that turns a table cell into a record number, the raising of a message flag, and the double write that makes a scroll bar fire. The test for buttons lying over tables buries its one check under collection and geometry code. Please state these steps once and let the tests read as what they check. Every existing check, expected value and test name must stay.

The tests in this file are sound, but several of them spend more lines on reaching a value than on saying what it should be. `ResultViews` is only an alias of `ResultTest`, so the file has no place of its own for shared steps, and each test writes them out again. I want to give the file that place and move the repeated mechanics there, without changing what is checked.

The clearest repetition is the TDS readout. `grdSSIonRes[1].grid().displayText(11, ...)` stands four times in `ButtonsAndColumnClickShowTheirWater` and once more in `UnreadableOrUndefinedValuesShowZero`. The number 11 is never explained. It can only be understood because two of the checks compare that cell with a value read from `ROW_TDS`. Anyone who changes that row in the result table has to find five bare literals.

The same click test casts `numberOr(..., ELEMTAB_ROW_INDEX, 0)` to `int` twice, once for the third element and once for the vessel. It also writes the colour `Rgb{200, 255, 200}` twice with no word about its meaning. The grey of the separator column stands once, just above, and does a different job, so I leave it alone.

The change turns the alias into a small class derived from `ResultTest`, still called `ResultViews`. The `TEST_F` lines keep their suite and test names, so any filter on those names selects the same tests. `SetUp`, `TearDown` and the scripted services are inherited unchanged, because the new class overrides nothing.

I considered putting the helpers into `ResultTest` itself. It already has close relatives, such as `messages()`, `passTable()` and `raised()`. But it is a shared header that other test files probably use too, and none of these steps is known to be needed there. A derived class in the anonymous namespace keeps them local, and a helper can still move up later if a second file wants it.

I also considered helpers that contain the assertions, for example one that checks path, TDS and colour after a click. I decide against that. An `EXPECT_EQ` inside a helper reports the helper's line, so a failure after the element click and one after the vessel click would look alike without extra tracing. Therefore the helpers only read values or perform steps, and every `EXPECT` and `ASSERT` stays in the test that owns it.

For the TDS I separate the shown value from the stored one. `shownTds(column)` reads the result window, and `storedTds(stream, column)` reads `ROW_TDS` from a design table and formats it with `F`. The fallback of -1 has to stay in `storedTds`. If the stream cell holds no number, the expected text is formatted from -1, so a window that shows 0.00 for that cell does not pass by accident.

The timing of the reads matters in the click test. `third` and `vessel` are taken from the table before the click that uses them, and I keep that order, in case a click refills the table. In the same way, the text saved in `shown` is read before the click on the last column and compared after it. `shownTds` returns a `std::string` by value, so the saved text cannot follow a later change of the cell.

The ion-unit test reads two factors into separate variables and then multiplies each by a literal 40.08, which also stands in the input cell. A lambda that takes the factor's row says this once. Take a factor of 2.5 as an example: the present lines expect `F(40.08 * 2.5)`, which is the text for 100.2, and the new lines compute the same product from the same operands. The fourth step of the cycle still repeats CaCO3 on purpose, because it proves that the cycle wraps around. The literal text "40.08" after the refill also stays, as a check that does not depend on the formatter.

The test for buttons over tables collects two vectors in one visitor and then writes a five-part comparison inside the nested loops. I split that into `shownControls<Kind>()` and `overlap(a, b)`. The comparison keeps its strict less-than signs and the requirement of a common container. For example, a button whose left edge equals the table's right edge does not overlap under the old condition, and it does not under the new one. Controls in different containers are still skipped, because their places are relative to different corners.

Calling the collector once per kind walks the controls twice instead of once, which is irrelevant in a test. The assertion that the ion-unit button is effectively visible now comes before the collection instead of after it. The collection only reads properties, so the result is the same, and a failed precondition stops the test a little earlier. That assertion is important, because without a visible button over the table the loops could pass without comparing anything.

In the scroll bar test, each bar is first set to a different value so that its handler runs even when the bar already stands at the target. `scrollTo` keeps exactly that. For the target 0 it writes 1 and then 0, and for 26 it writes 0 and then 26, as the present lines do. The horizontal bar is still moved before the vertical one, and the expected canvas places, such as -15599 and -2484 for the second case, are untouched. The comment about the handler moves to the helper, where the trick now lives.

Raising a message flag is the last repeated step. It appears four times as `messages().setText(MSG_COL_FLAG, row, "1")`, in two tests. `raiseFlag(row)` is the counterpart of the `raised(row)` query that the base fixture offers, so the two read naturally together. In the test with undefined values I also name the array table once, since two consecutive lines fetch it through `design()`. `TotalsCountEachArraysOwnElementsPerVessel` already names that table in the same way for itself, so a local reference is enough.

This change calls for no new test, because the program's behaviour is not in question and the existing checks are what has to survive. What I have to verify is that each of them is still present with the same expected value: the three path captions and both highlighted cells in the click test, the four unit steps, the z-order comparison, the zero values, the canvas places, and the warning window that opens only for a calculation error. The one visible difference is in a failure message, where the printed expression becomes, for instance, `shownTds(3)` instead of the long path to the cell.

@@ -14,7 +14,52 @@
 using engine_test::PassPlan;
 using engine_test::twoPassDesign;
 
-using ResultViews = ResultTest;
+// The result fixture with the reads and steps that several views share. The checks stay in the tests,
+// so that a failure names the line that expected something else.
+class ResultViews : public ResultTest {
+public:
+    // The column of an element table whose water the ion tables show.
+    const platform::Rgb pickedColor{200, 255, 200};
+
+    platform::Grid& ionTable() { return result().grdSSIonRes[0].grid(); }
+    // The TDS as the table of the other stream values shows it, and as a stream table of the design
+    // window holds it (a cell without a number gives a text that no view shows).
+    std::string shownTds(int column) {
+        const int tdsRow = 11;
+        return result().grdSSIonRes[1].grid().displayText(tdsRow, column);
+    }
+    static std::string storedTds(const platform::Grid& stream, int column) {
+        return F(stream.numberOr(column, ROW_TDS, -1));
+    }
+    // The element or vessel record behind a column of an element table.
+    static int recordOf(const platform::Grid& table, int column) {
+        return static_cast<int>(table.numberOr(column, ELEMTAB_ROW_INDEX, 0));
+    }
+
+    void raiseFlag(int row) { messages().setText(MSG_COL_FLAG, row, "1"); }
+
+    // Goes to the value from another one: only a change runs the bar's handler.
+    static void scrollTo(platform::forms::ScrollBar& bar, int value) {
+        bar.setValue(value == 0 ? 1 : 0);
+        bar.setValue(value);
+    }
+
+    // The controls of one kind that the user sees in the result window now.
+    template <class Kind> std::vector<const Kind*> shownControls() {
+        std::vector<const Kind*> shown;
+        result().forEachControl([&](platform::forms::Control& c) {
+            if (!c.effectivelyVisible()) return;
+            if (const auto* control = dynamic_cast<const Kind*>(&c)) shown.push_back(control);
+        });
+        return shown;
+    }
+    // Places are relative to the container, so only controls of the same one can be compared.
+    static bool overlap(const platform::forms::Control& a, const platform::forms::Control& b) {
+        return a.container() == b.container() && a.left() < b.left() + b.width() &&
+               b.left() < a.left() + a.width() && a.top() < b.top() + b.height() &&
+               b.top() < a.top() + a.height();
+    }
+};
 
 TEST_F(ResultViews, SetUpFollowsTheConfiguredPlant) {
     press(twoPassDesign());
@@ -81,24 +126,22 @@
     EXPECT_EQ(table.backColor(table.columnCount() - 1, 1), (platform::Rgb{192, 192, 192}));
 
     const platform::Grid& elements = design().grdSSpElement.grid();
-    const int third = static_cast<int>(table.numberOr(4, ELEMTAB_ROW_INDEX, 0));
+    const int third = recordOf(table, 4);
     w.grdSSArrRes_Click(12, 4, 1);
     EXPECT_EQ(w.lblElementPath.caption(), "[Pass1] - [Array2] - [Element3]");
-    EXPECT_EQ(w.grdSSIonRes[1].grid().displayText(11, 3),
-              F(elements.numberOr(STREAM_COL_CONC(third), ROW_TDS, -1)));
-    EXPECT_EQ(table.backColor(4, 1), (platform::Rgb{200, 255, 200}));
+    EXPECT_EQ(shownTds(3), storedTds(elements, STREAM_COL_CONC(third)));
+    EXPECT_EQ(table.backColor(4, 1), pickedColor);
     // The head column stands for the vessel.
     const platform::Grid& vessels = design().grdSSpVessel.grid();
-    const int vessel = static_cast<int>(table.numberOr(1, ELEMTAB_ROW_INDEX, 0));
+    const int vessel = recordOf(table, 1);
     w.grdSSArrRes_Click(12, 0, 3);
     EXPECT_EQ(w.lblElementPath.caption(), "[Pass1] - [Array2]");
-    EXPECT_EQ(w.grdSSIonRes[1].grid().displayText(11, 1),
-              F(vessels.numberOr(STREAM_COL_FEED(vessel), ROW_TDS, -1)));
-    EXPECT_EQ(table.backColor(1, 2), (platform::Rgb{200, 255, 200}));
+    EXPECT_EQ(shownTds(1), storedTds(vessels, STREAM_COL_FEED(vessel)));
+    EXPECT_EQ(table.backColor(1, 2), pickedColor);
     // The separator and the total change nothing.
-    const std::string shown = w.grdSSIonRes[1].grid().displayText(11, 1);
+    const std::string shown = shownTds(1);
     w.grdSSArrRes_Click(12, table.columnCount(), 1);
-    EXPECT_EQ(w.grdSSIonRes[1].grid().displayText(11, 1), shown);
+    EXPECT_EQ(shownTds(1), shown);
     EXPECT_EQ(w.lblElementPath.caption(), "[Pass1] - [Array2]");
 
     // Pass 1 again rebuilds its table from scratch.
@@ -114,19 +157,23 @@
     app::frmResult& w = result();
     platform::Grid ions(3, 25);
     ions.setNumber(1, ION_NA, 1234.567);
-    ions.setNumber(1, ION_CA, 40.08);
+    const double calcium = 40.08;
+    ions.setNumber(1, ION_CA, calcium);
     gDisplay::mSetIonResult(ions, 1);
-    const platform::Grid& shown = w.grdSSIonRes[0].grid();
+    const platform::Grid& shown = ionTable();
     EXPECT_EQ(shown.displayText(ION_NA, 1), "1,234.57");
     EXPECT_EQ(w.cmdResScanUnit.caption(), "mg/l");
     const platform::Grid& data = design().grdSSData.grid();
-    const double toCaCO3 = data.numberOr(DATA_COL_ION(ION_CA), DATA_ROW_ION_CACO3, 0);
-    const double toMeq = data.numberOr(DATA_COL_ION(ION_CA), DATA_ROW_ION_MEQ, 0);
+    const auto calciumBy = [&](int factorRow) {
+        return calcium * data.numberOr(DATA_COL_ION(ION_CA), factorRow, 0);
+    };
     const struct {
         const char* caption;
         double ca;
-    } cycle[] = {
-        {"CaCO3", 40.08 * toCaCO3}, {"meq/l", 40.08 * toMeq}, {"mg/l", 40.08}, {"CaCO3", 40.08 * toCaCO3}};
+    } cycle[] = {{"CaCO3", calciumBy(DATA_ROW_ION_CACO3)},
+                 {"meq/l", calciumBy(DATA_ROW_ION_MEQ)},
+                 {"mg/l", calcium},
+                 {"CaCO3", calciumBy(DATA_ROW_ION_CACO3)}};
     for (const auto& step : cycle) {
         w.cmdResScanUnit_Click();
         EXPECT_EQ(w.cmdResScanUnit.caption(), step.caption);
@@ -145,20 +192,12 @@
     press(brackishDesign());
     app::frmResult& w = result();
     w.sstResult.userPickTab(0);
-    std::vector<const platform::forms::CommandButton*> buttons;
-    std::vector<const platform::forms::GridControl*> tables;
-    w.forEachControl([&](platform::forms::Control& c) {
-        if (!c.effectivelyVisible()) return;
-        if (const auto* b = dynamic_cast<const platform::forms::CommandButton*>(&c)) buttons.push_back(b);
-        if (const auto* t = dynamic_cast<const platform::forms::GridControl*>(&c)) tables.push_back(t);
-    });
     ASSERT_TRUE(w.cmdResScanUnit.effectivelyVisible());
+    const auto buttons = shownControls<platform::forms::CommandButton>();
+    const auto tables = shownControls<platform::forms::GridControl>();
     for (const auto* b : buttons)
         for (const auto* t : tables) {
-            const bool overlap = b->container() == t->container() && b->left() < t->left() + t->width() &&
-                                 t->left() < b->left() + b->width() && b->top() < t->top() + t->height() &&
-                                 t->top() < b->top() + b->height();
-            if (overlap) {
+            if (overlap(*b, *t)) {
                 EXPECT_GT(b->zOrderValue(), t->zOrderValue())
                     << b->displayName() << " behind " << t->displayName();
             }
@@ -174,21 +213,22 @@
     s.setNumber(MAIN_COL_RAW_FEED, ROW_FLOW, 0);
     s.setNumber(MAIN_COL_PASS_FEED(1), ROW_FLOW, 0);
     s.setText(MAIN_COL_PASS_FEED(1), ION_NA, "");
-    design().grdSSpArray.grid().setNumber(STREAM_COL_FEED(1), ROW_FLOW, 0);
-    design().grdSSpArray.grid().setText(STREAM_COL_FEED(1), ROW_TDS, "");
+    platform::Grid& arrays = design().grdSSpArray.grid();
+    arrays.setNumber(STREAM_COL_FEED(1), ROW_FLOW, 0);
+    arrays.setText(STREAM_COL_FEED(1), ROW_TDS, "");
     gDisplay::mDisplayResult(false);
     EXPECT_EQ(w.lblSysRes[0].caption(), "0.00");
     EXPECT_EQ(w.lblSysRes[7].caption(), F(s.numberOr(MAIN_COL_PASS_CONC(1), ROW_FLOW, -1)));
     EXPECT_EQ(w.lblPassRes[0].caption(), "0.00");
-    EXPECT_EQ(w.grdSSIonRes[0].grid().displayText(ION_NA, 1), "0.00");
-    EXPECT_NE(w.grdSSIonRes[1].grid().displayText(11, 2), "0.00");
-    result().cmdPass1_Click();
+    EXPECT_EQ(ionTable().displayText(ION_NA, 1), "0.00");
+    EXPECT_NE(shownTds(2), "0.00");
+    w.cmdPass1_Click();
     EXPECT_EQ(passTable(1).displayText(PASSRES_COL_RECOVERY, 1), "0.00");
     EXPECT_EQ(passTable(1).displayText(PASSRES_COL_REJECTION, 1), "0.00");
     EXPECT_NE(passTable(1).displayText(PASSRES_COL_RECOVERY, 2), "0.00");
     // The counter tells the table's flags, whatever the checks found.
-    messages().setText(MSG_COL_FLAG, 1, "1");
-    messages().setText(MSG_COL_FLAG, 2, "1");
+    raiseFlag(1);
+    raiseFlag(2);
     gDisplay::mDisplayResult(false);
     EXPECT_EQ(w.cmdErrWarn.caption(), "2 Errors  /  0 Warnings");
 }
@@ -203,10 +243,8 @@
         double left, top;
     } cases[] = {{0, 0, 1, 1}, {26, 7, -15599, -2484}, {1, 1, -599, -354}};
     for (const auto& c : cases) {
-        w.scrGH.setValue(c.h == 0 ? 1 : 0); // a change, so that the handler runs
-        w.scrGH.setValue(c.h);
-        w.scrGV.setValue(c.v == 0 ? 1 : 0);
-        w.scrGV.setValue(c.v);
+        scrollTo(w.scrGH, c.h);
+        scrollTo(w.scrGV, c.v);
         EXPECT_EQ(w.picMain.left(), c.left) << c.h;
         EXPECT_EQ(w.picMain.top(), c.top) << c.v;
     }
@@ -215,13 +253,13 @@
 TEST_F(ResultViews, TablesTabOpensTheWarningsOnlyForACalculationError) {
     press(brackishDesign());
     app::frmResult& w = result();
-    messages().setText(MSG_COL_FLAG, 6, "1"); // a warning only
+    raiseFlag(6); // a warning only
     w.sstResult.userPickTab(0);
     EXPECT_TRUE(services.formHost.shown().empty() ||
                 services.formHost.shown().back().find("frmResWarning") == std::string::npos);
     w.sstResult.userPickTab(1);
     EXPECT_TRUE(w.cmdRES[0].visible());
-    messages().setText(MSG_COL_FLAG, 1, "1");
+    raiseFlag(1);
     bool opened = false;
     services.formHost.queueModal([&](platform::forms::Form& form) {
         opened = form.name() == "frmResWarning";
